The report name of a property category depends on where its text stands in a list, and that list has to be kept in step with the category numbers by hand. If a category is added after mpcStatus and the bound is forgotten, reports call it "mpcGeneral", and nothing gives a hint. Each name should belong to its category directly, so that a compiler can point out a category without one. The build should also fail if the first or last category that shares its number with the automation enumeration stops matching there. Current names and numbers must stay the same.

CategoryName uses the numeric value of a category as an index into kNames, an array of twenty strings laid out two to a line. Nothing in the array says which string belongs to which enumerator. The link is purely positional, and the comment above the array asks the maintainer to keep the entries in the order of TMSGPropertyCategory. The bound in the return statement is a second hand-kept fact, because it names mpcStatus as the last enumerator.

Both facts can go wrong quietly. Suppose a category with the value 20 is added after mpcStatus, which is 19. The test category <= mpcStatus is then false, so the function returns "mpcGeneral", even if someone has remembered to add a string to the array. The existing comment admits this. If the enumerators are renumbered instead, existing categories take over a neighbour's string. The command line tool and the reports both print this name, so the result would be output that looks plausible and is wrong.

I want the name written next to the enumerator it belongs to, and a switch does that with no extra machinery. I leave out a default label on purpose. With one, GCC and Clang would not give their usual -Wswitch warning for an unhandled enumerator, and that warning is the main gain here. It only helps if the build enables it, which is probably the case but still has to be checked. Even without the warning, renumbering can no longer attach a name to the wrong category.

I also consider keeping the array and asserting its length against mpcStatus + 1. That assertion would still hold after a category is appended behind mpcStatus, because neither side of the comparison changes, so it misses the most likely mistake. It would not notice two swapped strings either. An array of pairs of enumerator and name would fix the order problem, but it needs a search, and the compiler would not report a missing pair.

The parameter type has uint8_t underneath, so a caller can legally pass a value that is no enumerator. The present bound turns such a value into "mpcGeneral", and I keep that with a return after the switch. That return also prevents control from running off the end of the function. The results are still string literals, so callers get pointers that stay valid for the whole run, as they do today.

For a concrete check, mpcMessageStore is 12. Today 12 passes the bound and kNames[12] is "mpcMessageStore"; with the switch, its own case returns the same text. The value 200 fails the bound today and gives "mpcGeneral"; with the switch it matches no case and reaches the final return, which gives "mpcGeneral" again. The difference appears only when the enumeration changes: a new enumerator 20 without a case still reads "mpcGeneral" at run time, but the compiler can now name it.

CategoryToAutomation has a related assumption. For mpcEnvelope to mpcUserProperty it casts the number straight into MessagePropertyCategory, and only a comment states that values 1 to 11 agree. The cast has to stay numeric to be useful, so I put a static_assert on both ends of that range: mpcEnvelope against pcEnvelope, and mpcUserProperty against pcUserProperty. An insertion that shifts the numbers on one side then stops the build. Two categories swapped inside the range would still get past it, but shifting is the likelier accident, and checking the ends keeps the assertion short. Both sides are converted to int, so the comparison does not mix two enumeration types. At run time the function does exactly what it does now.

The opening comment says that both conversions depend on the numeric order of the enumerators. That is no longer true of the names, so it has to mention the automation number alone. The tests already pin a few names, among them "mpcGeneral" and "mpcStatus". A useful addition would check all twenty names against their enumerators, plus one value above 19 that must give "mpcGeneral". With the names now typed out case by case, a slip in one string is the remaining risk, and that test would catch it.

@@ -1,7 +1,7 @@
 /*
  * Sorts property tags into categories by fixed identifier ranges, and turns a category into its
  * report name or its number in the shorter automation enumeration. The functions keep no state,
- * and both conversions depend on the numeric order of the enumerators.
+ * and only the automation number depends on the numeric order of the enumerators.
  */
 #include "kxmsg/category.h"
 
@@ -34,27 +34,39 @@
 }
 
 const char* CategoryName(TMSGPropertyCategory category) {
-  // Indexed by the enumerator's value, so the entries must stay in the order of
-  // TMSGPropertyCategory.
-  static const char* const kNames[] = {
-      "mpcGeneral",          "mpcEnvelope",
-      "mpcRecipient",        "mpcNonTransmittable",
-      "mpcMessage",          "mpcTransportEnvelope",
-      "mpcTransportRecipient", "mpcUserNonTransmittable",
-      "mpcProviderNonTransmittable", "mpcMessageClassContent",
-      "mpcMessageClassNonTransmittable", "mpcUserProperty",
-      "mpcMessageStore",     "mpcFolderABContainer",
-      "mpcAttachment",       "mpcAddressBook",
-      "mpcUser",             "mpcDistributionList",
-      "mpcProfile",          "mpcStatus",
-  };
-  // The bound is the last enumerator; one added after mpcStatus would be reported as "mpcGeneral"
-  // until it is raised.
-  return category <= mpcStatus ? kNames[category] : "mpcGeneral";
+  // One case per enumerator and no default, so that a compiler that warns about unhandled
+  // enumerators can point out a category without a name.
+  switch (category) {
+    case mpcGeneral: return "mpcGeneral";
+    case mpcEnvelope: return "mpcEnvelope";
+    case mpcRecipient: return "mpcRecipient";
+    case mpcNonTransmittable: return "mpcNonTransmittable";
+    case mpcMessage: return "mpcMessage";
+    case mpcTransportEnvelope: return "mpcTransportEnvelope";
+    case mpcTransportRecipient: return "mpcTransportRecipient";
+    case mpcUserNonTransmittable: return "mpcUserNonTransmittable";
+    case mpcProviderNonTransmittable: return "mpcProviderNonTransmittable";
+    case mpcMessageClassContent: return "mpcMessageClassContent";
+    case mpcMessageClassNonTransmittable: return "mpcMessageClassNonTransmittable";
+    case mpcUserProperty: return "mpcUserProperty";
+    case mpcMessageStore: return "mpcMessageStore";
+    case mpcFolderABContainer: return "mpcFolderABContainer";
+    case mpcAttachment: return "mpcAttachment";
+    case mpcAddressBook: return "mpcAddressBook";
+    case mpcUser: return "mpcUser";
+    case mpcDistributionList: return "mpcDistributionList";
+    case mpcProfile: return "mpcProfile";
+    case mpcStatus: return "mpcStatus";
+  }
+  return "mpcGeneral";  // a value that is no enumerator
 }
 
 MessagePropertyCategory CategoryToAutomation(TMSGPropertyCategory category) {
-  // Values 1 to 11 are the same in both enumerations, so a cast is enough.
+  // Values 1 to 11 are the same in both enumerations, so a cast is enough. Both ends are checked,
+  // because a cast would silently turn shifted numbers into wrong categories.
+  static_assert(static_cast<int>(mpcEnvelope) == static_cast<int>(pcEnvelope) &&
+                    static_cast<int>(mpcUserProperty) == static_cast<int>(pcUserProperty),
+                "categories shared with the automation enumeration must have equal numbers");
   if (category >= mpcEnvelope && category <= mpcUserProperty) {
     return static_cast<MessagePropertyCategory>(category);
   }
